vel-done-delay prints one done_delay_ms line per run and nothing about a page's runs taken together. Judging a page means copying the values out and working out their middle and spread by hand, and runs that gave n/a are easily overlooked.

Please add an optional --summary argument before RUNS. With it, each page's last run is followed by a done_delay_summary_ms line: the page's name, the minimum, median and maximum delay, and how many of the requested runs gave a value. Without it, the output should stay as it is. The usage text should mention the argument.

The benchmark takes RUNS and a list of NAME=ADDRESS pairs, opens each page RUNS times and prints one done_delay_ms line per run. The value is the time from finished_us to done_us in milliseconds, or n/a when "Done" does not appear within kRunTimeout, which is 30 seconds, or when no finished load was recorded. Each value is computed inside the printf call and then lost, so the program has nothing from which it could describe a page's runs together.

That matters because a single run says little here. The progress monitor that writes "Done" is a poll that really runs about every 16 ms, so the delay probably depends on where a finished load falls between two looks. Several runs are needed, and the useful figures are then the middle one and the spread. An n/a also has to count for something: three good values out of ten requested runs are a much weaker result than ten out of ten.

I make the summary an option and keep it off by default. The existing lines have a simple fixed form that a script may well read, so they keep their text and their order. The new line has its own first word, done_delay_summary_ms, so a reader that selects lines starting with done_delay_ms followed by a space does not take a summary for another run. It always has the same columns: name, minimum, median, maximum, and the count of measured runs over the requested ones.

I choose the median over the mean because one slow run on a busy machine pulls a mean upwards, while the maximum already shows that run. For an odd number of values the median is the middle one after sorting; for an even number it is the mean of the two middle ones. The sort works on a copy owned by print_summary, and the figures come from the unrounded delays, so only the printed result is rounded to two decimals.

Take a page named plain with three runs that measure 12.40, 3.10 and 5.00. Today the program prints those three done_delay_ms lines and moves on. With --summary the same three lines appear, followed by "done_delay_summary_ms plain 3.10 5.00 12.40 3/3". If five runs are requested, one gives n/a and the others give 4.00, 20.00, 6.00 and 8.00, the last line is "done_delay_summary_ms plain 4.00 7.00 20.00 4/5". The failed run stays out of the figures but remains visible in the count.

When no run of a page gives a value, there is no minimum or median to compute, and reading the front of an empty vector would be undefined behaviour. print_summary therefore handles that case first and prints n/a in all three columns with a count such as 0/5. The number of columns stays the same, so whoever splits the line on spaces needs no special case beyond the n/a that the per-run lines already use.

The summary could also be printed for all pages at the very end. That would mean keeping a separate list of delays for each page, and an interrupted benchmark would lose every summary. Printing after a page's last run needs just one vector, which std::exchange hands over and leaves empty for the next page. Two pages given under the same name also stay apart this way, which a map keyed by name would not manage. The line is printed before the existing fflush, so it reaches a pipe together with the last run's line. Without the option the vector simply collects a few unused numbers, which costs nothing worth a further condition. A RUNS of 0 still prints nothing, because the inner loop never starts.

For the arguments I accept --summary in the first position only. Then RUNS is at index 1 or 2, the pages follow it, and the check for too few arguments moves along with it. Without the option the check is still argc < 3 and the indices are the same as today. A command line such as "--summary 5 plain=ADDRESS" ends with status 2 at present, because "5" has no equals sign and is rejected as a page, so giving it a meaning takes nothing away from a working call. A full option parser would be too much for one switch. Both the usage message and the comment at the top have to name the option, and the comment has to explain the new line.

A check should pin down that the output without --summary has only done_delay_ms lines, and that with it each page gets exactly one summary after its last run. The arithmetic deserves an odd count, an even count and a single run, where minimum, median and maximum are equal. An address that never reaches "Done" should give the n/a form with a count of zero, though each such run takes the full 30 seconds. Finally, --summary followed by RUNS alone should print the usage text and return 2.

@@ -3,14 +3,20 @@
 // browser window with the real engine in this process, chooses an address the way a list choice
 // does (which starts the progress monitor), and timestamps both events.
 //
-// usage: vel-done-delay RUNS NAME=ADDRESS...   prints "done_delay_ms NAME VALUE" per run.
+// usage: vel-done-delay [--summary] RUNS NAME=ADDRESS...
+// Prints "done_delay_ms NAME VALUE" per run; VALUE is n/a for a run that could not be measured.
+// With --summary, each page's last run is followed by
+// "done_delay_summary_ms NAME MIN MEDIAN MAX MEASURED/RUNS", the figures taken over the measured
+// runs (n/a when there are none).
 #include <glib.h>
 #include <gtkmm/application.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +34,24 @@
 constexpr std::chrono::seconds kRunTimeout(30);
 constexpr std::chrono::milliseconds kPause(300);
 
+// One line on a page's runs together; `delays_ms` holds the delays of the measured ones.
+void print_summary(const std::string& name, std::vector<double> delays_ms, int runs) {
+  if (delays_ms.empty()) {
+    std::printf("done_delay_summary_ms %s n/a n/a n/a 0/%d\n", name.c_str(), runs);
+    return;
+  }
+  std::sort(delays_ms.begin(), delays_ms.end());
+  const std::size_t count = delays_ms.size(), middle = count / 2;
+  // An even number of delays has no middle one: the mean of the two nearest the middle.
+  const double median =
+      count % 2 ? delays_ms[middle] : (delays_ms[middle - 1] + delays_ms[middle]) / 2.0;
+  std::printf("done_delay_summary_ms %s %.2f %.2f %.2f %zu/%d\n", name.c_str(), delays_ms.front(),
+              median, delays_ms.back(), count, runs);
+}
+
 void run(Glib::RefPtr<Gtk::Application> app, int runs,
-         const std::vector<std::pair<std::string, std::string>>& pages) {
+         const std::vector<std::pair<std::string, std::string>>& pages, bool summary) {
+  std::vector<double> delays_ms;  // measured and not yet summarised
   vel::BrowserWindow window(vel::make_webkit_engine());
   app->add_window(window);
   window.present_and_open();
@@ -48,11 +70,14 @@
       // A query of its own per run, so no run is served from a cache.
       // Opened as a choice from the address list is: with the progress monitor on.
       window.present_and_open(address + "?run=" + std::to_string(run));
-      if (vel::test::run_until([&] { return done_us != 0; }, kRunTimeout) && finished_us)
-        std::printf("done_delay_ms %s %.2f\n", name.c_str(),
-                    static_cast<double>(done_us - finished_us) / 1000.0);
-      else
+      if (vel::test::run_until([&] { return done_us != 0; }, kRunTimeout) && finished_us) {
+        delays_ms.push_back(static_cast<double>(done_us - finished_us) / 1000.0);
+        std::printf("done_delay_ms %s %.2f\n", name.c_str(), delays_ms.back());
+      } else {
         std::printf("done_delay_ms %s n/a\n", name.c_str());
+      }
+      // The page's last run: its delays go into the summary, and the next page starts with none.
+      if (summary && run + 1 == runs) print_summary(name, std::exchange(delays_ms, {}), runs);
       std::fflush(stdout);
       // A pause between runs, so one load's aftermath does not fall into the next.
       vel::test::run_until([] { return false; }, kPause);
@@ -63,13 +88,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fputs("usage: vel-done-delay RUNS NAME=ADDRESS...\n", stderr);
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  const int first = summary ? 2 : 1;  // where RUNS stands; the pages follow it
+  if (argc < first + 2) {
+    std::fputs("usage: vel-done-delay [--summary] RUNS NAME=ADDRESS...\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<std::pair<std::string, std::string>> pages;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
@@ -80,7 +107,7 @@
   auto app = Gtk::Application::create("org.velbrowser.BenchDoneDelay",
                                       Gio::Application::Flags::NON_UNIQUE);
   graphics.restore();
-  app->signal_activate().connect([&] { run(app, runs, pages); });
+  app->signal_activate().connect([&] { run(app, runs, pages, summary); });
   char* program[] = {argv[0], nullptr};
   return app->run(1, program);
 }
